The market-research report benchmark gives one time for the whole build, and only ever against 5,000 items. When that time grows, the figures do not say whether reading the answer or formatting the report is to blame, and they say nothing about how the cost grows with the shop's inventory. We want reading and formatting timed separately over the same row counts, and the whole build timed over several inventory sizes at a fixed row count, with its own fitted complexity. The existing benchmark should keep its name, row counts and counters, so that earlier results stay comparable.

BuildNPDReport times three calls as one unit: Clear on the rows, ReadResponse on the prepared answer, and FormatReport. The only argument is the row count, at 100, 1,000 and 10,000, and the inventory is always filled up to kItems, which is 5,000. The output is therefore one time per row count and one complexity fit over the rows.

Two questions cannot be answered from that. The first is which half a slowdown belongs to. ReadResponse parses XML and adds rows, while FormatReport enriches the rows from the inventory, numbers the categories and writes the text. These are different kinds of work, and a regression in one can hide behind an improvement in the other. The second is what a larger inventory costs, because the item count never varies.

The item count matters because the rows name items and FormatReport has to find them. The inventory list's own index is keyed by ListID, so the search by name is something the report does for itself, probably by walking the items or by building a map over them. In either case the cost has a part that depends on the inventory, and the present fit over the rows folds that part into its constant.

I keep the existing function body as the shared runner, RunNPDReport, and pass it what is timed, the row count and the item count. Four thin benchmark functions call it. The alternative is to copy the body for each new benchmark, but the copies would have to agree on the connection string, the store numbers and the answer for their times to be comparable. One body makes that agreement automatic.

Reading alone is the simple case. The loop clears the rows, reads the answer and moves on to the next iteration. Clear stays inside the timed part, as it does in the whole build today, so that the two halves together cover the same calls as the whole. The sum will not match exactly, because the whole build clears rows that formatting has already filled in, whereas the read run clears rows as they were read.

Formatting alone needs more care. The tempting version reads the answer once before the loop and then calls FormatReport repeatedly. But FormatReport enriches the rows in place, so from the second iteration on it would work on rows whose strings are already set. That could be cheaper than the real work, or take another path altogether. I therefore read fresh rows for every iteration and wrap that reading in PauseTiming and ResumeTiming.

Pausing has a cost of its own, since each pair reads the clocks. Against a format of 100 rows or more I expect that to be small, but the 100-row figure is the one to treat with most caution. The library also picks its iteration count from the timed part, so a format run takes longer on the wall clock than its reported time suggests. I accept that in exchange for measuring the right work.

The item count cannot simply be passed to FillItems. ReportAnswer chooses names with 200 + (r * 7) % (kItems - 200), so it has to know the same count. Take row 258 with an inventory of 2,000. The present expression gives 258 * 7 = 1,806, which is below 4,800, so the row names Item 2006, and a list of 2,000 entries ends at Item 1999. The report would then be timed partly on failed look-ups. With the item count passed in, 1,806 % 1,800 is 6 and the row names Item 206, which exists. For 5,000 items both versions still give Item 2006, so the answers used by BuildNPDReport do not change.

The step of 7 also limits which sizes are suitable. Names come back only after a full cycle as long as 7 shares no factor with the number of items past the first 200. For 2,000, 5,000 and 20,000 items that number is 1,800, 4,800 and 19,800, and none of them is a multiple of 7. I state the condition above ReportAnswer, because someone adding another size would otherwise have to rediscover it.

For the inventory runs I fix the rows at 1,000. Even the smallest inventory has 1,800 items to choose from, so no name repeats at any of the three sizes, and the row work stays alike while the inventory grows. A size of 1,000 items would leave only 800 names for 1,000 rows, and repeated names would vary along with the item count. Including 5,000 also gives one point that should agree with the existing 1,000-row run, which is a useful cross-check.

The fit over items should be read with some reserve. The time includes the work for the 1,000 rows, which does not shrink with the inventory, and three sizes are few for a fit. The raw times at 2,000 and 20,000 items say more than the fitted letter. I still want the fit, because a cost that grows faster than the inventory should show up in it clearly.

The counters need sorting out as well. SetComplexityN moves into the benchmark functions, since the inventory runs fit over items and the others over rows. The rows counter stays in the shared runner. The report_KiB counter is left out for the read runs, because they produce no text and a zero would look like an empty report. The peak_MiB counter stays with BuildNPDReport alone: PeakResidentMegabytes returns the most the whole process has held so far, so families that run later would mostly repeat the peak of an earlier one. For the same reason BuildNPDReport is registered first, which keeps its peak free of the 20,000-item list.

Names deserve a thought because benchmarks are selected by a regular expression. A filter on BuildNPDReport used today should still select that family and nothing more, so I call the inventory family NPDReportOverItems and the two halves ReadNPDResponse and FormatNPDReport. None of these contains the old name. Running the program without a filter does take longer and prints nine more timed runs, plus the fit lines of three more families.

There is little here for a unit test to pin down, so the checks are on the output. BuildNPDReport should report the same rows and report_KiB as before at all three row counts. FormatNPDReport should show the same report_KiB as BuildNPDReport at each row count, because both format the same answer. At 1,000 rows the read and format times should add up to roughly the whole build. The 5,000-item run of NPDReportOverItems should match the 1,000-row build in report size exactly and in time within noise.

@@ -1,8 +1,11 @@
 // The weekly market-research report's build over 100, 1,000 and 10,000
 // report rows against 5,000 items with custom fields: the answer read into
 // rows, the rows enriched (items found by name), the category ids numbered
-// and the lines written; fitted complexity over the row count. The category
-// numbers come from the benchmark instead of the scheduling service.
+// and the lines written; fitted complexity over the row count. The reading
+// and the formatting are also timed apart over the same row counts, and the
+// whole build over 2,000, 5,000 and 20,000 items at 1,000 rows, fitted over
+// the item count. The category numbers come from the benchmark instead of the
+// scheduling service.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,12 +21,17 @@
 namespace {
 
 // Times turning one prepared answer of report rows into the finished report text, against an item
-// list filled in memory. BuildNPDReport registers a canned company package, sets the report up,
-// fills its inventory and composes the answer, all before the timed loop. An iteration then clears
-// the rows, reads that same answer again and formats it. FillItems and ReportAnswer share this
-// count and one naming scheme, so a change to either has to keep the row names among the item
-// names.
+// list filled in memory, and the two halves of that work, reading and formatting, apart.
+// RunNPDReport registers a canned company package, sets the report up, fills its inventory and
+// composes the answer, all before the timed loop. An iteration then clears the rows, reads that
+// same answer again and formats it, or stops after the reading. FillItems and ReportAnswer are
+// given the same item count and share one naming scheme, so a change to either has to keep the row
+// names among the item names.
+
+// The inventory of the runs over the row count.
 constexpr int kItems = 5000;
+// The report rows of the runs over the item count.
+constexpr int kRowsOverItems = 1000;
 
 // Answers the company query only (the report reads the shop's address once).
 class TCompanyPackage : public IQBLocalPackage {
@@ -49,12 +57,12 @@
 };
 
 // 20 top levels, 10 parents each, the rest items under them.
-void FillItems(TQBInventoryItemList& items) {
-    for (int i = 0; i < kItems; ++i) {
+void FillItems(TQBInventoryItemList& items, int count) {
+    for (int i = 0; i < count; ++i) {
         TQBInventoryItem* item = items.AddItem();
         item->ListID = "ID-" + std::to_string(i);
         // 20 divides 200, so the two remainders agree and a parent's name stays under one top
-        // level. Item 4999 gets Top 19 and Parent 199, and entry 199 itself is "Top 19:Parent
+        // level. Item 1999 gets Top 19 and Parent 199, and entry 199 itself is "Top 19:Parent
         // 199".
         const std::string top = "Top " + std::to_string(i % 20);
         const std::string parent = "Parent " + std::to_string(i % 200);
@@ -73,14 +81,17 @@
     }
 }
 
-std::string ReportAnswer(int rows) {
+// items is the count FillItems is given: above 200, and items - 200 no multiple of 7, so that the
+// names do not come back early.
+std::string ReportAnswer(int rows, int items) {
     std::string data;
     for (int r = 0; r < rows; ++r) {
-        // Picks from the 4,800 entries past the tops and parents, so every row names an item that
-        // exists. Row 0 is Item 200, row 1 Item 207, and row 686 wraps round to Item 202. 7 shares
-        // no factor with 4,800, so a name comes back only after 4,800 rows; the run of 10,000 rows
-        // repeats names.
-        const std::string name = "Item " + std::to_string(200 + (r * 7) % (kItems - 200));
+        // Picks from the entries past the tops and parents, so every row names an item that
+        // exists. Row 0 is Item 200, row 1 Item 207, and with 5,000 items row 686 wraps round to
+        // Item 202. 7 shares no factor with 1,800, 4,800 or 19,800, so a name comes back only after
+        // that many rows; the runs of 10,000 rows against 5,000 items repeat names, the runs of
+        // 1,000 rows do not.
+        const std::string name = "Item " + std::to_string(200 + (r * 7) % (items - 200));
         data += "<DataRow><RowData rowType=\"item\" value=\"" + name + "\"/><ColData colID=\"1\" value=\"" + name +
                 "\"/><ColData colID=\"2\" value=\"2\"/><ColData colID=\"3\" value=\"39.98\"/></DataRow>";
     }
@@ -91,8 +102,10 @@
            "</GeneralSummaryReportQueryRs></QBXMLMsgsRs></QBXML>";
 }
 
-void BuildNPDReport(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// What an iteration's time covers: the whole build or one half of it.
+enum class TTimed { Build, Read, Format };
+
+void RunNPDReport(benchmark::State& state, TTimed timed, int rows, int items) {
     RegisterQBLocalPackage(std::make_shared<TCompanyPackage>());
     // Declared before the report, which is given its address, so it is destroyed after it.
     TQBConnection connection;
@@ -102,28 +115,70 @@
     report.SetNPDId("123");
     report.SetStoreCount(1);
     report.SetStoreNumber(1);
-    FillItems(report.Inventory());
-    const std::string answer = ReportAnswer(rows);
+    FillItems(report.Inventory(), items);
+    const std::string answer = ReportAnswer(rows, items);
     std::size_t bytes = 0;
     for (auto _ : state) {
+        // Formatting fills the rows in place, so it gets freshly read ones each time, off the
+        // clock.
+        if (timed == TTimed::Format)
+            state.PauseTiming();
         // The report object serves all iterations; clearing starts each from no rows, whatever the
         // one before left.
         report.Rows().Clear();
         report.ReadResponse(answer);
+        if (timed == TTimed::Format)
+            state.ResumeTiming();
+        if (timed == TTimed::Read) {
+            benchmark::DoNotOptimize(report.Rows().Count());
+            continue;
+        }
         const std::string text = report.FormatReport();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetComplexityN(rows);
     state.counters["rows"] = rows;
-    state.counters["report_KiB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["peak_MiB"] = PeakResidentMegabytes();
+    if (timed != TTimed::Read)
+        state.counters["report_KiB"] = static_cast<double>(bytes) / 1024.0;
     // Takes the canned package out of the global registration, so it does not stay in place after
     // this run.
     RegisterQBLocalPackage(nullptr);
 }
 
+void BuildNPDReport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunNPDReport(state, TTimed::Build, rows, kItems);
+    state.SetComplexityN(rows);
+    // The peak of the whole process so far: the families run after this one would repeat it, so
+    // they leave it out.
+    state.counters["peak_MiB"] = PeakResidentMegabytes();
+}
+
+void ReadNPDResponse(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunNPDReport(state, TTimed::Read, rows, kItems);
+    state.SetComplexityN(rows);
+}
+
+void FormatNPDReport(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    RunNPDReport(state, TTimed::Format, rows, kItems);
+    state.SetComplexityN(rows);
+}
+
+// The whole build again, with the inventory growing instead of the report.
+void NPDReportOverItems(benchmark::State& state) {
+    const int items = static_cast<int>(state.range(0));
+    RunNPDReport(state, TTimed::Build, kRowsOverItems, items);
+    state.SetComplexityN(items);
+    state.counters["items"] = items;
+}
+
+// BuildNPDReport stays first, so its peak memory holds nothing of the larger inventories.
 BENCHMARK(BuildNPDReport)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadNPDResponse)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatNPDReport)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(NPDReportOverItems)->Arg(2000)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace torvane::bench
